The tests for `incompleteCharacterTail` cut a sample text at every byte, but the data they pass always starts at the first byte of that sample. A caller reading text in pieces works differently: the bytes held back from one piece go in front of the next, so the data can start at a later character. Please cover that use for UTF-8, the double-byte pages, GB18030 and a single-byte page. Also cover UTF-8 data consisting only of an unfinished sequence.

The header promises that `incompleteCharacterTail` counts the bytes at the end of the data that the next piece of the same text completes, and it requires the data to begin at a character boundary. The existing helper `expectEverySplitHeldBack` passes `text.data()` with a growing `cut`, so it tests each prefix of one sample. It never takes the held bytes, puts the following bytes behind them and asks again, although that is what the function exists for.

The gap is easiest to see with UTF-8, where the sample begins with "a". After "a" and the two bytes of "\xC3\xA9", a cut after 5 bytes splits "\xE2\x82\xAC", and the helper expects 2 because the last boundary is at 3. The data in that call is still five bytes long and starts with "a". A backward search for the lead byte that goes wrong when the lead is the very first byte would pass such a check. I therefore want direct expectations for "\xC3", "\xE2\x82" and "\xF0\x9F\x98" on their own, which must give 1, 2 and 3, because every byte of the data belongs to the unfinished character.

For the carry-over itself I add a second helper that plays the reader. It appends a piece to `pending`, asks how much to hold, moves the rest to `released` and keeps the tail for the next round. It does this for every piece size from one byte up to the whole text. With pieces of three bytes and a sample starting "\xF0\x9F\x98\x80", "\xE2\x82\xAC", the first call sees three bytes and must hold all 3. The second sees six bytes and must hold 2, so exactly the first character is released.

I considered letting the existing helper start at each boundary as well. That would reach the same kind of data, but it would still compute every start from the known boundaries. In the reader loop the start of each call follows from the previous answer, so a wrong count shows up as wrong released text, as it would in a real caller. The existing helper also stays as the simpler check, whose failure names one cut.

The expected text in `whole` is built from the character list, not from the function's answers: a character is added once all its bytes have been received. Comparing `released` with `whole` after every piece catches both mistakes, releasing part of a character and holding a finished one. Once the last piece has arrived, `whole` is the complete text, so nothing may remain in `pending`. A count larger than the data would make the subtraction wrap around, so an `ASSERT_LE` stops the helper before that happens.

The samples should include the awkward bytes. For page 932, "\x81\x81" and "\xE0\xE0" have trail bytes that are also lead bytes, so a call starting at the wrong byte would misread them. For 54936, four-byte sequences stand next to each other and before the digit "9". Page 1252 goes through the same loop with "\xE9" and "\x81", where each byte must be released at once. All these expectations follow from the header's contract, so the function itself needs no change.

@@ -24,10 +24,37 @@
     }
 }
 
+// Read the characters' bytes in pieces of every size, as a caller does: what is held back goes
+// before the next piece. After each piece, exactly the characters received whole are released.
+void expectPiecesReleaseWholeCharacters(unsigned codePage, const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        std::string pending, released, whole;
+        std::size_t next = 0;
+        for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+            pending += text.substr(start, pieceSize);
+            const std::size_t held = incompleteCharacterTail(codePage, pending.data(), pending.size());
+            ASSERT_LE(held, pending.size()) << "code page " << codePage;
+            released += pending.substr(0, pending.size() - held);
+            pending.erase(0, pending.size() - held);
+            const std::size_t received = released.size() + pending.size();
+            while (next < characters.size() && whole.size() + characters[next].size() <= received)
+                whole += characters[next++];
+            EXPECT_EQ(released, whole)
+                << "code page " << codePage << ", pieces of " << pieceSize << " bytes, piece at " << start;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CharacterTail, Utf8SequencesOfEveryLengthAreHeldBackUntilWhole) {
     expectEverySplitHeldBack(65001, {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE6\x97\xA5", "\r", "\n"});
+    // The begun sequence may be all the data there is.
+    EXPECT_EQ(incompleteCharacterTail(65001, "\xC3", 1), 1u);
+    EXPECT_EQ(incompleteCharacterTail(65001, "\xE2\x82", 2), 2u);
+    EXPECT_EQ(incompleteCharacterTail(65001, "\xF0\x9F\x98", 3), 3u);
     // Broken bytes are not held: they never become whole, and decode as broken now as later.
     EXPECT_EQ(incompleteCharacterTail(65001, "\x80\x80\x80\x80", 4), 0u);
     EXPECT_EQ(incompleteCharacterTail(65001, "\xC3\xA9\xA9", 3), 0u);
@@ -55,3 +82,13 @@
     for (unsigned codePage : {1252u, 1251u, 874u, 437u})
         EXPECT_EQ(incompleteCharacterTail(codePage, "caf\xE9\x81", 5), 0u) << codePage;
 }
+
+TEST(CharacterTail, TextReadInPiecesIsReleasedInWholeCharacters) {
+    expectPiecesReleaseWholeCharacters(65001, {"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "a", "\xC3\xA9", "\xE6\x97\xA5"});
+    expectPiecesReleaseWholeCharacters(932, {"\x81\x81", "\xE0\xE0", "\xB1", "\x95\x5C", "a"});
+    expectPiecesReleaseWholeCharacters(936, {"\xD6\xD0", "\xFE\x40", "x", "\xB9\x5C"});
+    expectPiecesReleaseWholeCharacters(949, {"\xB1\xDB", "\xC7\xD1", ".", "\x81\x41"});
+    expectPiecesReleaseWholeCharacters(950, {"\xA4\xA4", "\xF9\xFE", "1", "\xA5\x5C"});
+    expectPiecesReleaseWholeCharacters(54936, {"\x81\x30\x81\x30", "\x95\x32\x82\x36", "9", "\xD6\xD0", "\x81\x40"});
+    expectPiecesReleaseWholeCharacters(1252, {"c", "a", "f", "\xE9", "\x81"});
+}
